BMP files with run-length coded pixels, the usual compressed form of 4-bit and 8-bit palette pictures, are refused today as "unsupported BMP compression", although they are ordinary bitmaps that common tools write. Probing and decoding should both accept them when they are stored bottom-up. Pixels that the data skips should take palette colour 0, and the picture is opaque. Data that runs outside the picture or stops before its end code must be refused with a reason, by the probe as well as by the decoder. Run-length files with a mismatched depth or a top-down height stay refused as now.

The refusal comes from the last branch of the compression test in ParseBmp. Any compression value that the earlier branches do not take ends in Fail with "unsupported BMP compression". Values 1 and 2, which the BMP format assigns to run-length coding of 8-bit and 4-bit palette indices, land there. ProbeBmp and DecodeBmp both go through ParseBmp, so such a file has neither a size nor a picture.

The rest of the decoder assumes fixed rows. ParseBmp computes a stride and requires stride times height to fit between pixelOffset and the end of the file, and DecodeBmp finds each row by multiplying. Run-length data has no such geometry. It is a sequence of two-byte codes: a count with a value to repeat, or a zero count followed by an end of line, an end of bitmap, a move, or a block of literal indices. Accepting the compression value alone would therefore not be enough, because the bytes have to be followed code by code.

The constraint I care about most is the one stated above ParseBmp: every check that a bitmap can fail is made there, so a file that passes is known to decode. ProbeBmp promises the same to its callers. The fuzz program calls ProbeBmp and DecodeBmp on the same bytes, so it probably compares the two answers. If the codes were first examined in DecodeBmp, a file with sound headers and broken codes would be probed successfully and then fail to decode. The codes have to be checked in ParseBmp.

That means two passes over the same data, one to check and one to paint. Two separate loops would be a poor choice, since any difference in how they count literal padding or handle a move would break the promise. I prefer one walker, WalkRle, which takes a callable that receives x, the stored row and the palette index. ParseBmp passes a callable that does nothing, and DecodeBmp passes one that writes colours. Both passes then follow the same codes and reach the same verdict.

Another option is to expand the codes into a buffer of indices and let the existing pixel loop read from it. That would leave the loop almost unchanged, but it costs one more byte per pixel on top of the RGBA buffer, and ParseBmp would still need a separate check. Painting straight into the output avoids both problems.

Nibble handling can be shared as well. The pixel loop already extracts an index from packed bytes, high bits first, with one expression that serves every depth up to 8. Moved into PackedIndex, the same expression reads literal blocks directly. A repeated run works too if the position is taken modulo the number of pixels in a byte: at 8 bits this always selects the whole byte, and at 4 bits it alternates between the high and low nibbles. The run 05 12 at 4 bits thus gives the indices 1, 2, 1, 2, 1.

The format allows a line to end early and a move to jump over pixels, so I have to decide what colour the untouched pixels take. Transparency is a possible reading, but bmp.h says that every bitmap except a 32-bit one with alpha is opaque. I fill the picture with palette colour 0 at full alpha first and paint the codes over it.

That fill affects a detail of the existing lookup. The pixel loop copies a colour only when the index is below paletteSize, and otherwise relies on the output already being zero. Over a background of colour 0 this would leave colour 0 where the picture should show black. The palette array in BmpLayout has 256 entries and starts as zeros, so copying unconditionally gives black for an index that the file does not define. Ordinary palette pictures keep their present result, and the paletteSize member no longer has a purpose in the layout.

The bounds rules are strict. A run or a literal block must start on a row below h and must not pass w; otherwise the data is damaged. I could clip such pixels instead, but image.h says that damaged data gives false and a reason, and a run that leaves the picture is a clear sign of damage. An end of line after the last row is harmless when the end-of-bitmap code follows it, so only codes that place pixels are tested against h. A move is likewise judged by the next pixels placed after it.

The end-of-bitmap code is required. Without it there is no reliable way to tell a finished picture from a cut one, because untouched pixels are legal and every stretch of rows could be meant as background. If the bytes run out first, WalkRle returns false. Bytes after the end code are ignored. Literal blocks are padded to an even number of bytes, and the padding must be present too; in a complete file the end code follows it anyway.

The size test against stride must not apply to these pictures, since a well-compressed file is smaller than its rows would be. The other two tests on pixelOffset remain for them, because the walker is given n - pixelOffset bytes and that subtraction must not wrap. Compression 1 is accepted only at 8 bits and compression 2 only at 4 bits, and neither with a negative height, which the format does not define for compressed data. Other combinations keep their present message.

Take an 8-bit picture, 3 wide and 2 high, with compression 1 and the pixel bytes 02 05, 01 07, 00 00, 00 03 01 02 03 00, 00 01. At present both entry points return false with "unsupported BMP compression". With the walker, the first stored row becomes 5, 5, 7 and the second 1, 2, 3. Stored rows run bottom to top, so the output's top row holds colours 1, 2, 3 and its bottom row 5, 5, 7, all with alpha 255.

If the final 00 01 is cut from that file, the walker consumes the remaining 12 bytes and finds no end code. ProbeBmp and DecodeBmp then both report "damaged BMP run-length data". The same happens if the first run is changed to 04 05, because four pixels do not fit in a width of 3. DecodeBmp fails before it sizes the output, so the image stays empty.

Tests should pin both examples, the alternating run at 4 bits, and an odd literal block at 4 bits, where three pixels occupy two bytes. They should also cover a move and an early end of line, checking that the gaps show colour 0, and an index beyond a short palette, which must be black even though colour 0 is something else. Each damaged case should go through ProbeBmp as well as DecodeBmp. A test for a compression that remains unsupported should use a value such as 4, and one for uncompressed 4-bit and 8-bit pictures should confirm that their pixels are unchanged.

@@ -3,7 +3,9 @@
  * and checks the headers into a BmpLayout, and ProbeBmp and DecodeBmp both start from it, so a
  * picture whose size can be probed is one that decodes. DecodeBmp then walks each stored row from
  * pixelOffset by stride. It turns palette indices, 24-bit BGR triples or masked 16- and 32-bit
- * pixels (through Channel) into RGBA. A failure returns false and, when a string is given, puts a
+ * pixels (through Channel) into RGBA. Run-length coded 4- and 8-bit pictures have no stride:
+ * WalkRle follows their codes from pixelOffset, once in ParseBmp to check them and once in
+ * DecodeBmp (through PaintRle) to paint them. A failure returns false and, when a string is given, puts a
  * reason in it.
  */
 #include "platform/codecs/bmp.h"
@@ -49,17 +51,86 @@
     }
 };
 
-// Everything the pixel loop needs, read and checked from the headers alone.
+// The i-th palette index in src, for depths up to 8. Sub-byte pixels are packed high bits first:
+// at 4 bits, i 0 takes the byte's high nibble and i 1 its low one.
+unsigned PackedIndex(const uint8_t* src, size_t i, int bpp) {
+    size_t bitPos = i * bpp;
+    return (src[bitPos / 8] >> (8 - bpp - bitPos % 8)) & ((1u << bpp) - 1);
+}
+
+// Follows run-length codes for a w x h picture of 4- or 8-bit indices and calls
+// put(x, row, index) for each pixel they set; row counts stored rows, so row 0 is the bottom one.
+// Pixels that the codes skip get no call. Returns false when a code places pixels outside the
+// picture or the data stops before the end-of-bitmap code. The result depends on the data alone,
+// never on put, so data that passed once passes again.
+template <class Put>
+bool WalkRle(const uint8_t* src, size_t n, int bpp, int64_t w, int64_t h, Put put) {
+    const unsigned perByte = 8u / static_cast<unsigned>(bpp);
+    int64_t x = 0, row = 0;
+    size_t pos = 0;   // never above n, so n - pos cannot wrap
+    while (n - pos >= 2) {
+        const unsigned count = src[pos];
+        const unsigned code = src[pos + 1];
+        const uint8_t* value = src + pos + 1;
+        pos += 2;
+        if (count > 0) {
+            // A run repeats the value byte: at 8 bits one index, at 4 bits its two nibbles in
+            // turn, so 05 12 gives 1 2 1 2 1.
+            if (row >= h || x + count > w) return false;
+            for (unsigned i = 0; i < count; ++i)
+                put(x++, row, PackedIndex(value, i % perByte, bpp));
+        } else if (code == 0) {   // end of line
+            x = 0;
+            ++row;
+        } else if (code == 1) {   // end of bitmap
+            return true;
+        } else if (code == 2) {   // move right and up; the next pixels placed are checked
+            if (n - pos < 2) return false;
+            x += src[pos];
+            row += src[pos + 1];
+            pos += 2;
+        } else {
+            // code literal indices, packed as in a stored row and padded to an even byte count:
+            // three 4-bit pixels take 2 bytes, three 8-bit ones 4.
+            const size_t bytes = (static_cast<size_t>(code) * bpp + 7) / 8;
+            const size_t padded = bytes + bytes % 2;
+            if (padded > n - pos || row >= h || x + code > w) return false;
+            for (unsigned i = 0; i < code; ++i)
+                put(x++, row, PackedIndex(src + pos, i, bpp));
+            pos += padded;
+        }
+    }
+    return false;
+}
+
+// Everything the pixel loops need, read and checked by ParseBmp.
 struct BmpLayout {
     int64_t w = 0, h = 0;
     bool topDown = false;
+    bool rle = false;   // run-length codes at pixelOffset instead of rows of stride bytes
     int bpp = 0;
     uint32_t rMask = 0, gMask = 0, bMask = 0, aMask = 0;
-    uint8_t palette[256][3] = {};
-    size_t paletteSize = 0;
+    uint8_t palette[256][3] = {};   // entries the file leaves out stay black
     uint64_t stride = 0;
     uint32_t pixelOffset = 0;
 };
+
+// Writes one palette colour as an opaque pixel; index is at most 255.
+void PutIndex(const BmpLayout& L, unsigned index, uint8_t* dst) {
+    std::memcpy(dst, L.palette[index], 3);
+    dst[3] = 0xFF;
+}
+
+// Paints run-length data that ParseBmp has already walked without fault. Pixels that the codes
+// skip show palette colour 0.
+void PaintRle(const BmpLayout& L, const uint8_t* src, size_t n, uint8_t* rgba) {
+    const size_t pixels = static_cast<size_t>(L.w * L.h);
+    for (size_t i = 0; i < pixels; ++i) PutIndex(L, 0, rgba + i * 4);
+    WalkRle(src, n, L.bpp, L.w, L.h, [&](int64_t x, int64_t row, unsigned index) {
+        // Run-length pictures are always stored bottom to top.
+        PutIndex(L, index, rgba + static_cast<size_t>(((L.h - 1 - row) * L.w + x) * 4));
+    });
+}
 
 // Every check a bitmap can fail is made here: the pixel loop that follows
 // cannot fail, so a file that passes is known to decode.
@@ -129,6 +200,10 @@
             bMask = 0x000000FF;
             aMask = 0xFF000000;
         }
+    } else if (!topDown && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4))) {
+        // Compression 1 is run-length coding of 8-bit indices and 2 of 4-bit ones; the format
+        // defines neither for other depths or for top-down pictures.
+        L.rle = true;
     } else {
         return Fail(error, "unsupported BMP compression");
     }
@@ -161,10 +236,14 @@
     // Rows are padded to four bytes: width 3 at 24 bits gives (72+31)/32*4 = 12 bytes.
     const uint64_t stride = (static_cast<uint64_t>(w) * bpp + 31) / 32 * 4;
     // pixelOffset is compared with n before n - pixelOffset is taken, so the subtraction cannot
-    // wrap; the last test puts every row the pixel loop reads inside the file.
+    // wrap; the last test puts every row the pixel loop reads inside the file. Run-length data
+    // has no size known beforehand, so it is walked to its end code instead.
     if (pixelOffset < 14 + headerSize || pixelOffset > n ||
-        stride * static_cast<uint64_t>(h) > n - pixelOffset)
+        (!L.rle && stride * static_cast<uint64_t>(h) > n - pixelOffset))
         return Fail(error, "BMP pixel data cut short");
+    if (L.rle && !WalkRle(d + pixelOffset, n - pixelOffset, bpp, w, h,
+                          [](int64_t, int64_t, unsigned) {}))
+        return Fail(error, "damaged BMP run-length data");
     L.w = w;
     L.h = h;
     L.topDown = topDown;
@@ -173,7 +252,6 @@
     L.gMask = gMask;
     L.bMask = bMask;
     L.aMask = aMask;
-    L.paletteSize = paletteSize;
     L.stride = stride;
     L.pixelOffset = pixelOffset;
     return true;
@@ -181,7 +259,8 @@
 
 }  // namespace
 
-// Runs the full header check, so a size comes back only for a file DecodeBmp would accept.
+// Runs every check, the walk over run-length data included, so a size comes back only for a file
+// DecodeBmp would accept.
 bool ProbeBmp(const uint8_t* data, size_t size, int& w, int& h, std::string* error) {
     BmpLayout layout;
     if (!ParseBmp(data, size, layout, error)) return false;
@@ -199,12 +278,14 @@
     const bool topDown = L.topDown;
     const uint64_t stride = L.stride;
     const uint32_t pixelOffset = L.pixelOffset;
-    const size_t paletteSize = L.paletteSize;
-    const auto& palette = L.palette;
     const Channel rc(L.rMask), gc(L.gMask), bc(L.bMask), ac(L.aMask);
     out.w = static_cast<int>(w);
     out.h = static_cast<int>(h);
     out.rgba.assign(static_cast<size_t>(w * h * 4), 0);
+    if (L.rle) {
+        PaintRle(L, d + pixelOffset, n - pixelOffset, out.rgba.data());
+        return true;
+    }
     bool anyAlpha = false;
     for (int64_t row = 0; row < h; ++row) {
         const uint8_t* src = d + pixelOffset + stride * static_cast<uint64_t>(row);
@@ -213,12 +294,7 @@
         uint8_t* dst = out.rgba.data() + static_cast<size_t>(y * w * 4);
         for (int64_t x = 0; x < w; ++x, dst += 4) {
             if (bpp <= 8) {
-                size_t bitPos = static_cast<size_t>(x) * bpp;
-                // Sub-byte pixels are packed high bits first: at 4 bits, x 0 takes the byte's high
-                // nibble and x 1 its low one.
-                unsigned index = (src[bitPos / 8] >> (8 - bpp - bitPos % 8)) & ((1u << bpp) - 1);
-                if (index < paletteSize) std::memcpy(dst, palette[index], 3);
-                dst[3] = 0xFF;
+                PutIndex(L, PackedIndex(src, static_cast<size_t>(x), bpp), dst);
             } else if (bpp == 24) {
                 const uint8_t* p = src + x * 3;
                 dst[0] = p[2];
